The window tests compare every window entry with its grid position only for 1 x 1 and for a square 5 x 5 window. With equal sides, a mix-up of width and height would go unnoticed. Please extend this full comparison to:
- oblong windows, wide and tall
- a window larger than the whole grid
- a wide window when each worker has a single column
- the 3 x 5 run of the column block test
- a filter that was resized before its run, including after a refused size

All existing checks must stay in force. This matters because the filters rely on each entry's place in the window.

The comparison that matters most here is the one in the 5 x 5 test. For every recorded window it works out which grid position entry k + 5 * j should hold and checks both the row in y and the column in x. An entry outside the grid must keep its row in y and have x equal to -1. That is a strong check, but its loops are written with the literal sizes 5 and 2, so it can serve no other window.

The weakness is that 5 x 5 is square. The expected layout is row by row, so the step from one window row to the next has to be the window's width. If the filter stepped by its height instead, a 5 x 5 window would still look right, because both numbers are 5. The same holds for the two half sizes, which are both 2 in that test.

A 7 x 3 window shows the difference. For the centre at row 4, column 6, window row 0 is grid row 3, with columns 3 to 9. The first entry of window row 1 belongs at index 7 and holds row 4, column 3. Code that stepped by the height would look for it at index 3, which holds row 3, column 6. In the present 5 x 5 case both formulas give index 5, so the check passes either way; with the 7 x 3 case in place, the wrong formula fails on the row.

I therefore move the entry comparison into a helper, expectWindowsAroundCentres, which takes the grid size and the window size. It derives the half sizes by integer division, as the existing size test expects when 7 gives 3 and 9 gives 4. The formulas are the present ones with w, h, halfW and halfH in place of the literals. For 5 x 5 they reduce to exactly what the test computes today.

The helper keeps the demand for one record per cell and adds two checks. Each window must have w * h entries, which also makes the indexing safe. The centres must also be distinct, because the right number of records does not by itself rule out one cell being visited twice in place of another. Both new demands follow from the framework's description of the window and of the column blocks.

Because the helper returns void, it can use ASSERT for the sizes. A fatal failure inside it only leaves the helper, though, not the calling test. Where the caller goes on to index into the windows, as the 5 x 5 test does for window rows 0 and 1 at row 0, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong record count still ends that test as it does now.

The alternative is to copy the two nested loops into each new test with other literals. That would repeat the rule about x being -1 outside the grid in several places, and a slip in one copy would be hard to spot. Parameterised gtest cases are another route, but the existing tests loop over thread counts with SCOPED_TRACE, and a plain helper fits that style better.

The oblong test uses 1 x 5, 5 x 1, 3 x 7 and 7 x 3 on a grid of 9 rows and 12 columns, with one thread and with four. Each shape comes with its mirror image, so a mistake that favours one direction cannot hide. I keep to odd sizes, where the centre lies in the middle and the halo on both sides is used in full.

A window larger than the grid is the extreme case of the edge handling. On 3 rows and 4 columns, a 9 x 7 window reaches four columns and three rows from its centre, so every centre sees the whole grid. At row 0, column 0 it covers columns -4 to 4 and rows -3 to 3. Besides the entry comparison, I count the entries whose x is not -1 and expect 12 at each centre, a figure that does not depend on the helper's own arithmetic.

The runner test already establishes that 16 threads on ten columns give ten runners, but it does so with a 1 x 1 window, which needs no neighbours. I add the same split with a 7 x 3 window. Each runner then owns one column and has to read up to three columns on either side, which belong to other runners. The centre in column 5 must hold columns 2 to 8, and the centre in column 0 must hold three invalid entries followed by columns 0 to 3.

The run in the column block test uses a 3 x 5 window on 6 rows and 10 columns. It is oblong and split into blocks, so the full comparison costs one extra line there. Its own checks on which copy tests which columns stay as they are.

Resizing needs a little more. The existing size test calls setSize(7, 9) and reads the half sizes, but no run follows, so nothing there shows that the windows of a run take the new shape. The header describes the cells behind the window as rows kept in a ring, and that state probably has to be rebuilt when the size changes. A run after each resize is the direct way to check it.

runRecording builds its own filter, so it cannot serve a filter that was resized first. I split off runOnGrid, which takes an existing filter, builds the uniform 5 m grid and makes the two EXPECT checks on the result of the run. runRecording keeps its signature and its result, so its present callers are unaffected. The remark that ASSERT cannot be used in a function returning a value no longer fits there, because the checks now sit in a void function; they stay EXPECT so that the windows are still examined after a bad run.

The resize test starts at 5 x 3, goes to 3 x 7, is refused 3 x 256 and then becomes 9 x 1, with a run after each call. The refused step must still produce 3 x 7 windows, so a half-applied size would show up. The recorder is emptied before every run, since otherwise the 60 records of the previous run would be added to the new ones and the count would be wrong. Only test code changes, and the one new include is string, for the std::to_string call in the helper's trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,18 +24,57 @@
     ~HardwareThreads() { Tz::setHardwareThreadCountForTest(0); }
 };
 
-// Runs a recording filter over a uniform 5 m grid and returns a copy of everything in rec. A
-// recorder that already served a run would bring its old windows along. Callers pass their own
-// when they also need its clone counters. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// Runs the filter over a uniform 5 m grid. The checks are EXPECT so that the caller still examines
+// the recorded windows after a bad run.
+void runOnGrid(const Kr_1_1::SmartPtr<RecordingFilter>& f, int rows, int cols)
+{
+    auto scan = makeSpyGrid(rows, cols, [&](int r, int c) { return at(rows, cols, r, c, 5.0); });
+    EXPECT_EQ(f->run(Kr_1_1::SmartPtr<Tz::Scan2DataBase>(scan.get())), 0);
+    EXPECT_TRUE(f->lastRunComplete());
+}
+
+// Runs a new recording filter with runOnGrid and returns a copy of everything in rec. A recorder
+// that already served a run would bring its old windows along. Callers pass their own when they
+// also need its clone counters.
 std::vector<WindowRecord> runRecording(int rows, int cols, int w, int h, unsigned threads,
                                        std::shared_ptr<Recorder> rec = std::make_shared<Recorder>())
 {
-    auto scan = makeSpyGrid(rows, cols, [&](int r, int c) { return at(rows, cols, r, c, 5.0); });
     Kr_1_1::SmartPtr<RecordingFilter> f(new RecordingFilter(w, h, threads, rec));
-    EXPECT_EQ(f->run(Kr_1_1::SmartPtr<Tz::Scan2DataBase>(scan.get())), 0);
-    EXPECT_TRUE(f->lastRunComplete());
+    runOnGrid(f, rows, cols);
     return rec->windows;
+}
+
+// Checks the records of one run with a w x h window, both odd: every cell of the grid is a centre
+// once, and every window entry names the grid position it stands for.
+void expectWindowsAroundCentres(const std::vector<WindowRecord>& windows, int rows, int cols, int w, int h)
+{
+    SCOPED_TRACE("window " + std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_EQ(windows.size(), static_cast<size_t>(rows * cols));
+    const int halfW = w / 2, halfH = h / 2;
+    std::set<std::pair<int, int>> centres;
+    for (const auto& r : windows) {
+        centres.emplace(r.row, r.col);
+        ASSERT_EQ(r.window.size(), static_cast<size_t>(w * h));
+        for (int j = 0; j < h; ++j)
+            for (int k = 0; k < w; ++k) {
+                // The window is stored row by row from its top left corner, so entry k + w * j
+                // lies j - halfH rows and k - halfW columns from the centre. In a 5 x 5 window
+                // entry 12 is the centre itself.
+                const SVec2i e = r.window[static_cast<size_t>(k + w * j)];
+                const int row = r.row - halfH + j, col = r.col - halfW + k;
+                EXPECT_EQ(e.y, row) << "window row " << j << " at centre row " << r.row;
+                const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
+                if (inside) {
+                    EXPECT_EQ(e.x, col) << "no wrap at column " << r.col;
+                } else {
+                    // An entry outside the grid keeps its row in y, and only x = -1 marks it
+                    // invalid. In the last column the entries to the right of the centre must
+                    // therefore be -1, not columns 0 and up.
+                    EXPECT_EQ(e.x, -1) << "outside the grid: invalid (" << row << ", " << col << ")";
+                }
+            }
+    }
+    EXPECT_EQ(centres.size(), windows.size()) << "each cell is a centre once";
 }
 
 TEST(WindowMechanics, OneByOneVisitsEveryCellWithItselfAsTheWindow)
@@ -62,30 +102,44 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const auto windows = runRecording(R, C, 5, 5, threads);
-        ASSERT_EQ(windows.size(), static_cast<size_t>(R * C));
+        ASSERT_NO_FATAL_FAILURE(expectWindowsAroundCentres(windows, R, C, 5, 5));
         for (const auto& w : windows) {
-            for (int j = 0; j < 5; ++j)
-                for (int k = 0; k < 5; ++k) {
-                    // The window is stored row by row from its top left corner, so entry k + 5 * j
-                    // lies j - 2 rows and k - 2 columns from the centre. Entry 12 is the centre
-                    // itself.
-                    const SVec2i e = w.window[static_cast<size_t>(k + 5 * j)];
-                    const int row = w.row - 2 + j, col = w.col - 2 + k;
-                    EXPECT_EQ(e.y, row) << "window row " << j << " at centre row " << w.row;
-                    const bool inside = row >= 0 && row < R && col >= 0 && col < C;
-                    if (inside) {
-                        EXPECT_EQ(e.x, col) << "no wrap at column " << w.col;
-                    } else {
-                        // An entry outside the grid keeps its row in y, and only x = -1 marks it
-                        // invalid. At column 11 the two right-hand entries must therefore be -1,
-                        // not columns 0 and 1.
-                        EXPECT_EQ(e.x, -1) << "outside the grid: invalid (" << row << ", " << col << ")";
-                    }
-                }
             if (w.row == 0) {
                 for (int k = 0; k < 10; ++k)
                     EXPECT_EQ(w.window[static_cast<size_t>(k)].x, -1) << "window rows 0 and 1 at row 0";
             }
+        }
+    }
+}
+
+TEST(WindowMechanics, OblongWindowsKeepWidthAndHeightApart)
+{
+    constexpr int R = 9, C = 12;
+    struct Shape {
+        int w, h;
+    };
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Every shape comes with its mirror image. A square window looks the same when width and
+        // height are swapped, these do not.
+        for (const Shape& s : {Shape{1, 5}, Shape{5, 1}, Shape{3, 7}, Shape{7, 3}})
+            expectWindowsAroundCentres(runRecording(R, C, s.w, s.h, threads), R, C, s.w, s.h);
+    }
+}
+
+TEST(WindowMechanics, AWindowLargerThanTheGridHoldsTheWholeGridAtEveryCentre)
+{
+    constexpr int R = 3, C = 4;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Nine columns and seven rows reach 4 columns and 3 rows from the centre, which covers all
+        // of the 3 x 4 cells even from a corner.
+        const auto windows = runRecording(R, C, 9, 7, threads);
+        expectWindowsAroundCentres(windows, R, C, 9, 7);
+        for (const auto& w : windows) {
+            const auto valid =
+                std::count_if(w.window.begin(), w.window.end(), [](const SVec2i& e) { return e.x != -1; });
+            EXPECT_EQ(valid, R * C) << "centre (" << w.row << ", " << w.col << ")";
         }
     }
 }
@@ -113,6 +167,7 @@
 
     // Run: each copy tests exactly its block's columns, and sees its neighbours' columns.
     const auto windows = runRecording(6, 10, 3, 5, 4, rec);
+    ASSERT_NO_FATAL_FAILURE(expectWindowsAroundCentres(windows, 6, 10, 3, 5));
     std::map<int, std::set<int>> columnsOf;
     for (const auto& w : windows) {
         columnsOf[w.clone].insert(w.col);
@@ -142,6 +197,14 @@
         // for them.
         EXPECT_EQ(rec->nextClone.load(), 10) << "16 threads on 10 columns: 10 runners";
         EXPECT_EQ(RecordingFilter(1, 1, 16, rec).columnBlocks(4, 10).size(), 10u);
+    }
+    {
+        // A window of seven columns on blocks of one column: the halo reaches across three blocks
+        // on each side, and the windows must be as complete as in a single block.
+        auto rec = std::make_shared<Recorder>();
+        const auto windows = runRecording(4, 10, 7, 3, 16, rec);
+        EXPECT_EQ(rec->nextClone.load(), 10) << "the window width does not change the split";
+        expectWindowsAroundCentres(windows, 4, 10, 7, 3);
     }
     {
         // The override must be in place before the run. Three threads on ten columns give blocks
@@ -192,4 +255,25 @@
     EXPECT_EQ(f.getHalfHeight(), 4);
 }
 
+TEST(WindowMechanics, ARunUsesTheSizeThatWasAcceptedLast)
+{
+    constexpr int R = 6, C = 10;
+    auto rec = std::make_shared<Recorder>();
+    Kr_1_1::SmartPtr<RecordingFilter> f(new RecordingFilter(5, 3, 4, rec));
+    struct Step {
+        int w, h;
+        bool accepted;
+        int runW, runH;
+    };
+    // The refused 3 x 256 leaves the 3 x 7 of the step before in force, its width included.
+    for (const Step& s : {Step{3, 7, true, 3, 7}, Step{3, 256, false, 3, 7}, Step{9, 1, true, 9, 1}}) {
+        SCOPED_TRACE("setSize " + std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_EQ(f->setSize(s.w, s.h), s.accepted);
+        // The recorder serves every step, so the windows of the step before have to go.
+        rec->windows.clear();
+        runOnGrid(f, R, C);
+        expectWindowsAroundCentres(rec->windows, R, C, s.runW, s.runH);
+    }
+}
+
 } // namespace
